interrupt_bake waits without limit for the workers of the bake it terminates. If one never ends, the test hangs and never says which process is at fault. A worker that the bake starts just before it dies is neither counted nor waited for, so the folder may be read while that worker is still writing.

Limit the wait to two minutes in all. Print the id of each worker still running then, terminate it, and exit with status 3. Count and wait for late workers too, and leave alone any older process that merely carries the bake's reused id as its parent.

The tool exists to answer one question: what the output folder holds once a terminated bake and its workers are gone. The last part of `main` collects the workers with `childrenOf`, terminates the bake, waits for it, and then waits for each worker with `INFINITE`. Only after that does it list the folder. Both the collecting and the waiting have a gap, and both gaps weaken the answer.

The wait is the more visible gap. A worker that fails to notice that its bake is gone is exactly the kind of defect an interruption test should expose, yet here it turns into a silent hang. Suppose the bake has three workers and the one with id 4120 blocks forever. Today `WaitForSingleObject(worker, INFINITE)` never returns for it, so neither the summary line nor any `left:` line is printed. Whoever runs the test sees at best a timeout from outside, with no hint of which process is stuck.

The collecting gap is a race. `childrenOf` takes its snapshot before `TerminateProcess`, and the bake keeps running between the two calls. If the snapshot holds three workers and the bake starts a fourth before it dies, the present code prints 3 and never waits for the fourth. The folder may then be listed while that worker still has a temporary open, and the tool returns 1 for a file that was about to be cleaned up or renamed.

The obvious cure for the race would be to take the snapshot only after the bake has ended, since a process entry keeps its parent id after the parent dies. That would lose the workers that end together with the bake, and the printed count would drop for ordinary runs. So I look twice, once before the termination and once after the bake's handle is signalled, and the second look adds only ids that are not yet known. Comparing ids is safe here because the tool holds an open handle to every worker it has recorded, and Windows does not reuse an id while such a handle exists. The same holds for the bake's own id, because `bake.hProcess` stays open.

A job object would be another way to track the workers. I decide against it because it would change the conditions the bake runs under: a process inside a job may be refused when it tries to start a child outside that job, and whether the bake relies on anything like that would have to be checked. Snapshots only observe, and the tool already uses them.

For the limit I use one deadline for all workers instead of a full allowance for each. With a limit per worker, eight stuck workers would take sixteen minutes. With the shared deadline, the first stuck worker uses up the remaining time, and the others are then checked with a wait of 0 milliseconds, which still recognises those that have already ended. Two minutes is a generous choice, because a worker whose bake is gone probably has little left to do, and a slow machine should not fail for being slow.

A worker that is still running at the deadline is printed and then terminated. Leaving it alive would let it keep writing to the folder, possibly into the next test that uses the same path. In the example with id 4120, the tool now prints "still running after 120 seconds: worker process 4120", ends that process, lists the folder, prints the usual summary and returns 3. Status 3 takes precedence over 1, because a temporary found in that case may belong to the worker the tool has just terminated and so proves nothing about the cleanup of the bake itself. The names are still printed for diagnosis.

Terminating processes raises the bar for deciding what counts as a worker. The present test compares only `th32ParentProcessID` with the bake's id. An unrelated process whose own parent ended long ago can carry the same number if Windows has since given that id to the bake. Waiting for such a process is already wrong, and terminating it would be much worse. A real child cannot have been created before its parent, so I compare the creation times from `GetProcessTimes` and skip any process that is older than the bake. If the times cannot be read, the process is skipped as well.

This needs more access rights than `SYNCHRONIZE` alone: `PROCESS_TERMINATE` for ending a worker and `PROCESS_QUERY_LIMITED_INFORMATION` for the times. The tool normally runs as the same user as the bake, so I expect both to be granted for the workers. A process that cannot be opened is passed over, just as it is today.

Runs whose workers end in time keep their output and their statuses 0 and 1, except that the printed count now includes late workers and leaves out unrelated processes. A check of the new behaviour should use a stand-in executable that starts a child which sleeps past the limit, and expect status 3, the child's id in the output and no such process afterwards. A second one, whose child ends after a few seconds, should still give 0 with an otherwise clean folder. The comment at the top has to describe the limit and the new status as well, since it is the tool's only documentation of its exit codes.

@@ -8,8 +8,10 @@
 // least FILES committed files and a temporary (a name starting with "." other
 // than the folder's lock .pelagon.lock), then
 // terminates the bake (TerminateProcess) and waits for it and the workers it
-// started. Prints every temporary left.
-// Exit status: 0 none left, 1 some left, 2 the bake could not be caught midway.
+// started, for the workers two minutes in all. A worker still running then is
+// printed and terminated before the folder is read. Prints every temporary left.
+// Exit status: 0 none left, 1 some left, 2 the bake could not be caught midway,
+// 3 a worker was still running after the wait, whatever is left.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -23,6 +25,15 @@
 struct Listing {
     int committed = 0;
     std::vector<std::string> temporaries;
+};
+
+// How long the workers together may outlive the bake, in milliseconds.
+constexpr DWORD kWorkerWait = 120000;
+
+// The handle stays open, so that the id is not given to another process.
+struct Worker {
+    DWORD id = 0;
+    HANDLE process = nullptr;
 };
 
 Listing list(const std::string& folder) {
@@ -41,19 +52,47 @@
     return listing;
 }
 
-// The processes the bake started, opened so that they can be waited for.
-std::vector<HANDLE> childrenOf(DWORD parent) {
-    std::vector<HANDLE> children;
+// Whether the process is no older than the bake. An older one names the bake as
+// its parent only because its real parent had the same id before.
+bool startedAfter(HANDLE process, HANDLE bake) {
+    FILETIME created, bakeCreated, exited, kernel, user;
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+           GetProcessTimes(bake, &bakeCreated, &exited, &kernel, &user) &&
+           CompareFileTime(&created, &bakeCreated) >= 0;
+}
+
+// Adds the processes the bake started that are not among the workers yet, opened
+// so that they can be waited for and terminated.
+void addWorkers(const PROCESS_INFORMATION& bake, std::vector<Worker>& workers) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    if (snapshot == INVALID_HANDLE_VALUE) return;
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (entry.th32ParentProcessID != parent) continue;
-        if (HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)) children.push_back(child);
+        if (entry.th32ParentProcessID != bake.dwProcessId) continue;
+        bool known = false;
+        for (const Worker& worker : workers) known = known || worker.id == entry.th32ProcessID;
+        if (known) continue;
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     entry.th32ProcessID);
+        if (!process) continue;
+        if (startedAfter(process, bake.hProcess)) workers.push_back({entry.th32ProcessID, process});
+        else CloseHandle(process);
     }
     CloseHandle(snapshot);
-    return children;
+}
+
+// Waits for the workers to end, kWorkerWait for all together, and returns those
+// still running.
+std::vector<Worker> outliving(const std::vector<Worker>& workers) {
+    std::vector<Worker> running;
+    const ULONGLONG deadline = GetTickCount64() + kWorkerWait;
+    for (const Worker& worker : workers) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD rest = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(worker.process, rest) != WAIT_OBJECT_0) running.push_back(worker);
+    }
+    return running;
 }
 
 }  // namespace
@@ -83,13 +122,22 @@
             return 2;
         }
     }
-    std::vector<HANDLE> workers = childrenOf(bake.dwProcessId);
+    std::vector<Worker> workers;
+    addWorkers(bake, workers);
     TerminateProcess(bake.hProcess, 1);
     WaitForSingleObject(bake.hProcess, INFINITE);
-    for (HANDLE worker : workers) WaitForSingleObject(worker, INFINITE);
+    // Once more, for workers started after the first look and before the bake's end.
+    addWorkers(bake, workers);
+    const std::vector<Worker> running = outliving(workers);
+    for (const Worker& worker : running) {
+        std::printf("still running after %lu seconds: worker process %lu\n", kWorkerWait / 1000, worker.id);
+        if (TerminateProcess(worker.process, 1)) WaitForSingleObject(worker.process, INFINITE);
+    }
     const Listing left = list(folder);
     std::printf("interrupted with %zu worker processes; %d files committed, %zu temporaries left\n", workers.size(),
                 left.committed, left.temporaries.size());
     for (const std::string& name : left.temporaries) std::printf("left: %s\n", name.c_str());
+    // A temporary may then be that of a worker terminated here, so this comes first.
+    if (!running.empty()) return 3;
     return left.temporaries.empty() ? 0 : 1;
 }
